On the page "Основные" the chooser shows its tool buttons all at once, and the only way to reach one is to read through them. Please add a find field above the buttons. As the user types, only buttons whose caption or hint contains every typed word should stay visible, in any letter case, and the rest should keep their places. Say so when nothing matches. When exactly one button is left, Enter in the field and "Выбрать" should both choose it. With an empty field, or with no match or several, "Выбрать" should close the window as it does now.

The first page is a plain grid of tool buttons. buildMainPage gives tsMain a QGridLayout, fills it with one QToolButton per available command and adds the page as "Основные". Nothing on that page narrows the choice, so a user who knows the name of a tool still has to scan the captions. The keyboard helps little, because it can only step from one button to the next.

"Выбрать" does not help on this page either. acOkExecute calls ChooseType when tsAll is current, and otherwise only sets mrOk. That is reasonable while the page has no notion of a selected row. Once a find field has left a single button on the page, however, closing without choosing it would surprise the user. So the field and the OK action have to be designed together.

The buttons already carry what a search needs. setDefaultAction copies the editor action's text and tooltip to the button, so I can match on text() and toolTip() when the search runs. I prefer this to searching the table of object and command names, because those are internal identifiers that a user never sees. Reading the captions at search time also means that a caption changed after construction, for example by translation, is searched in its current form.

I split the typed text into words and require each of them somewhere in the caption or the hint, without regard to case. A single substring test would be shorter, but it would force the user to know the exact word order and endings. FindText calls simplified(), so leading, trailing and doubled spaces make no empty words. For an empty field, split gives one empty string, which every QString contains, so all the buttons are found without a special branch.

Take three buttons captioned "Полка", "Полка для обуви" and "Крючок", with hints equal to their captions. These captions are my own example. Today all three stay visible whatever the user does, and "Выбрать" sets mrOk without running a command. With the field, "полк" leaves the first two, so Enter does nothing and "Выбрать" still just closes. Typing "обув полк" leaves only "Полка для обуви", and then Enter or "Выбрать" runs its command.

What happens to the buttons that do not match is a real choice. Moving the matches together would mean taking widgets out of the grid and putting them back on each keystroke. The buttons expand horizontally, so one remaining button would also stretch across the page. I would rather hide the others and let them keep their cells. A user who knows where a tool sits then still finds it there, and the page does not jump while typing.

Qt supports this directly through QSizePolicy::setRetainSizeWhenHidden. The button's policy stays Expanding by Fixed, with that flag added, so the layout with an empty field is computed from the same policies as now. It also means that the row stretch set at the end of buildMainPage needs no recalculation, because the number of occupied rows does not change during a search.

The field has to sit above the grid, so the page gets an outer QVBoxLayout that holds a find row and then the grid. The grid takes the stretch factor, so it still receives the remaining height, and its own stretched bottom row goes on holding the buttons at the top. The button group, the buttons' parent and their object names do not depend on this nesting. The tests fetch buttons through ButtonNamed and click them, and that should work as before.

To run the single match I call click() on the button instead of asking the editor for the command again. A click on a QToolButton with a default action triggers that action, which is the same path as a mouse press. The page's existing connection to the action should then close the chooser with mrOk. If the button is disabled, click() does nothing and the chooser stays open, which is right for a tool that cannot be used at the moment.

I considered letting Enter take the first of several matches. That would save a few keystrokes, but nothing on the page marks which button is first in line, so the user could start the wrong tool without noticing. Requiring exactly one match makes the result visible before the key is pressed. PressOnlyFound returns false for an empty text and for no match or several, and acOkExecute then falls through to the present SetModalResult(mrOk).

An empty result needs a word of its own, because a blank page looks like a fault. A label beside the field says "Ничего не найдено" when the list of found buttons is empty, and it is hidden otherwise. It starts hidden, because textChanged has not fired yet when the page is built. If the editor lacked every command and the page had no buttons, the label would appear only once the user types, which is acceptable.

I do not move the initial focus into the field. Doing so would change what the arrow keys and other keys do right after the window opens, and a user may rely on that. Instead, the label "Найти" is the field's buddy and has a mnemonic, so the keyboard can reach it with Alt and that letter. The window's shortcuts, Alt+Enter and Shift+Esc, are not keys that a QLineEdit claims for editing, so they should go on working while it has the focus.

I keep all of this inside the source file. The class declaration has no member for the field, and one feature of one page does not justify widening it. acOkExecute therefore finds the field on tsMain by its object name, edFind, just as the buttons are looked up by name. The matching lives in small functions that take the QButtonGroup, so the text handler, Enter and "Выбрать" share one definition of what is found and cannot disagree.

A test should set text in edFind and check isHidden() on the buttons, including a search in another letter case and one with two words in reverse order. It should check that clearing the text brings every button back and that the note shows only for a text without matches. For the choice, it should confirm that one match plus acOkExecute runs the command and gives mrOk, and that several matches give mrOk with the editor's current tool unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the two pages of the chooser and turns a choice into the editor's current tool. A button
  * on the first page is bound directly to an editor action, so pressing it runs the tool and the
- * same trigger closes the window. The second page stays unloaded until it is first shown; from
+ * same trigger closes the window. The find line above the buttons hides those that its text does
+ * not match; once a single button is left, Enter there or "Выбрать" presses it.
+ * The second page stays unloaded until it is first shown; from
  * then on the tree, the check box and the refresh button all go through RefreshTypes, which
  * rebuilds the query for the current scope. Choosing a row passes its type to one shared editor
  * action and triggers that.
@@ -23,6 +25,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -48,6 +52,44 @@
     button->setText(text);
     button->setToolTip(hint.isEmpty() ? text : hint);
     return button;
+}
+
+// The find line of "Основные": the object name by which FindText looks it up, and its width.
+const QString kFindName = QStringLiteral("edFind");
+constexpr int kFindWidth = 200;
+
+// What the user typed into the page's find line, its words separated by single spaces.
+QString FindText(const QWidget& page) { return page.findChild<QLineEdit*>(kFindName)->text().simplified(); }
+
+// Whether every word of the text occurs in the button's caption or hint, in any letter case and
+// any order. An empty text is one empty word, which occurs everywhere.
+bool Matches(const QAbstractButton& button, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!button.text().contains(word, Qt::CaseInsensitive) &&
+            !button.toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QList<QAbstractButton*> FoundButtons(const QButtonGroup& group, const QString& text) {
+    QList<QAbstractButton*> found;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (Matches(*button, text)) found.append(button);
+    }
+    return found;
+}
+
+// Presses the button when the text finds exactly one. False, with nothing pressed, when the text
+// is empty or finds none or several: the user has not settled on a tool then.
+bool PressOnlyFound(const QButtonGroup& group, const QString& text) {
+    if (text.isEmpty()) return false;
+    const QList<QAbstractButton*> found = FoundButtons(group, text);
+    if (found.size() != 1) return false;
+    found.first()->click();
+    return true;
 }
 
 }  // namespace
@@ -137,7 +179,24 @@
     tsMain = new QWidget;
     gbButtons = new QButtonGroup(this);
     gbButtons->setExclusive(true);
-    auto* grid = new QGridLayout(tsMain);
+    auto* find = new QLineEdit(tsMain);
+    find->setObjectName(kFindName);
+    find->setMaximumWidth(kFindWidth);
+    find->setToolTip(QStringLiteral("Слова из названия или подсказки инструмента"));
+    // The mnemonic leads to the find line; the window's initial focus is left as it is.
+    auto* findLabel = new QLabel(QStringLiteral("&Найти:"), tsMain);
+    findLabel->setBuddy(find);
+    auto* notFound = new QLabel(QStringLiteral("Ничего не найдено"), tsMain);
+    notFound->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(notFound);
+    findRow->addStretch();
+    auto* layout = new QVBoxLayout(tsMain);
+    layout->addLayout(findRow);
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid, 1);
     // Read once while the page is built, so the button shown down is the tool that was current
     // when the chooser opened.
     const int current = editor_->Model().CurElemCommand;
@@ -154,7 +213,10 @@
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A button hidden by the find line keeps its cell, so the others do not move.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
         button->setCheckable(true);
         // Both tests are needed: the action's data must equal the current command, and ShowsDown
         // must allow that code, which keeps 116 up even on a match.
@@ -170,6 +232,13 @@
     // The stretch goes to the empty row below the last one, which keeps the buttons together at
     // the top when the window grows.
     grid->setRowStretch(grid->rowCount(), 1);
+    connect(find, &QLineEdit::textChanged, this, [this, notFound] {
+        const QList<QAbstractButton*> found = FoundButtons(*gbButtons, FindText(*tsMain));
+        const QList<QAbstractButton*> buttons = gbButtons->buttons();
+        for (QAbstractButton* button : buttons) button->setVisible(found.contains(button));
+        notFound->setVisible(found.isEmpty());
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { PressOnlyFound(*gbButtons, FindText(*tsMain)); });
     pcPages->addTab(tsMain, QStringLiteral("Основные"));
 }
 
@@ -313,11 +382,11 @@
     SetModalResult(mrOk);
 }
 
-// On the first page this closes with mrOk without running a command, so the editor's tool stays as
-// it was.
+// On the first page this presses the only button that the find line has left. Without such a
+// button it closes with mrOk without running a command, so the editor's tool stays as it was.
 void TfmSelectElem::acOkExecute() {
     if (pcPages->currentWidget() == tsAll) ChooseType();
-    else SetModalResult(mrOk);
+    else if (!PressOnlyFound(*gbButtons, FindText(*tsMain))) SetModalResult(mrOk);
 }
 
 void TfmSelectElem::FormClose() {
